When the comparison of printed voltages with the converged reference fails, its message gives only the worst deviation as a share of the peak. It should also say at which line end, conductor and time that deviation occurs, with both voltages, as the ngspice comparison does.

The comparison with the converged reference folds every difference into `worst` with `std::max`, so the block index `k` and the curve index `c` of the largest one are lost. The message of its `EXPECT_LT` can therefore state only `worst / peak` and `peak`. That says the tolerance is broken, but not whether the trouble sits at a generator's corner, at a reactive end or on one conductor. `expect_agreement` already keeps this information in its `where` string, so the two comparisons differ in how much help they give.

I move the wording of that string into a small function, `place`, and call it from both comparisons. Copying the concatenation into the second loop would also work, but then the curve numbering, `c / n + 1` for the end and `c % n + 1` for the conductor, would be spelled out twice and could drift apart. The second loop takes the same form as the first: it computes `diff`, and when `diff > worst` it stores both the value and the place.

Take a 3-conductor case with a step of 5e-11 s, a peak of 1 V, and its worst deviation at `k` = 120 and `c` = 4, where 0.6125 is printed and the reference holds 0.6124. At present the failure message says only that about 0.0001 of the peak 1 V is exceeded. With the change it goes on with "end 2 conductor 2 at t = 6.000000 ns: 0.612500 against 0.612400". The six decimals of `std::to_string` are enough to show a deviation of that size.

The time is `k * p.step`, which holds if these runs print after every time step; the loop's pairing of blocks and reference rows does not depend on it. The value of `worst`, the tolerance and the strict comparison stay as they are, so no case becomes easier or harder to pass. If no difference is above 0, `where` stays empty, which does no harm because the message appears only on failure. The text of the ngspice message also stays the same, and I see no need for a separate test of the wording.

@@ -76,6 +76,13 @@
   };
 }
 
+// Where curve `c` of the 2n line-end voltages differs, and by which values:
+// "end 2 conductor 1 at t = 6.000000 ns: 0.612500 against 0.612400".
+std::string place(int c, int n, double t, double printed, double expected) {
+  return "end " + std::to_string(c / n + 1) + " conductor " + std::to_string(c % n + 1) + " at t = " +
+         std::to_string(t * 1e9) + " ns: " + std::to_string(printed) + " against " + std::to_string(expected);
+}
+
 // The worst difference of the printed line-end voltages from ngspice's,
 // as a share of ngspice's peak; `printed` blocks every `interval` steps.
 void expect_agreement(const Problem& p, int interval, double spice_step) {
@@ -102,9 +109,7 @@
       const double diff = std::fabs(d.blocks[k][c] - s.at(c, t));
       if (diff > worst) {
         worst = diff;
-        where = "end " + std::to_string(c / p.line.n + 1) + " conductor " + std::to_string(c % p.line.n + 1) +
-                " at t = " + std::to_string(t * 1e9) + " ns: " + std::to_string(d.blocks[k][c]) + " against " +
-                std::to_string(s.at(c, t));
+        where = place(c, p.line.n, t, d.blocks[k][c], s.at(c, t));
       }
     }
   }
@@ -210,9 +215,16 @@
     double peak = 0, worst = 0;
     for (const auto& row : reference)
       for (double v : row) peak = std::max(peak, std::fabs(v));
+    std::string where;
     for (std::size_t k = 0; k < reference.size(); ++k)
-      for (int c = 0; c < 2 * p.line.n; ++c) worst = std::max(worst, std::fabs(d.blocks[k][c] - reference[k][c]));
-    EXPECT_LT(worst, p.tolerance * peak) << worst / peak << " of the peak " << peak << " V";
+      for (int c = 0; c < 2 * p.line.n; ++c) {
+        const double diff = std::fabs(d.blocks[k][c] - reference[k][c]);
+        if (diff > worst) {
+          worst = diff;
+          where = place(c, p.line.n, static_cast<double>(k) * p.step, d.blocks[k][c], reference[k][c]);
+        }
+      }
+    EXPECT_LT(worst, p.tolerance * peak) << worst / peak << " of the peak " << peak << " V, " << where;
     std::printf("[ %s ] %ld internal steps per time step, worst deviation %.1e of the peak\n", p.name, substeps,
                 worst / peak);
   }
